The MPR eligibility tests build their series from slice locations and an optional spacing only. No slice there has an Image Position or Image Orientation, although `TnaEnableMPR` documents that positions along the slice normal give the increments when they are present. A regression on that path would go unnoticed. Please cover slices that are placed in space: the positions should decide acceptance over locations and spacing, the increment check should still come before the colour check, and the results of `NormalSteps` and `MeanStep` should be checked directly. The existing checks must stay as they are.

The `Series` constructor takes a vector of locations and one spacing, and its comment says that the records are alike except for their location. A `TabDICOMFileInfo` starts with `FImagePosition` and `FImageOrientation` filled with zeros, so a series built from those two arguments has no orientation at all. The header of `TnaEnableMPR` says that `NormalSteps` is empty in that case, and that the increments then come from Spacing Between Slices or Slice Location. Such a series can therefore only exercise the fallback, while the documented first choice, the positions along the normal, stays untested.

This matters because real image series usually have positions. If `Check` stopped using them, or projected them on the wrong axis, a series built from locations and spacing alone would still give the same answers. The gap is in the test data, so the remedy is a way to place the slices of a `Series` in space, together with cases in which the positions disagree with the other two sources.

I could add a third constructor argument for the positions. However, the most useful cases compare the same series before and after it is placed, and the comment above `Check` already describes that style: a test changes a record and checks again. A member function `Place` that works on the existing records fits this better, and the constructor calls stay as they are. It sets the row cosines to (1, 0, 0) and the column cosines to (0, 1, 0), which gives the normal (0, 0, 1), and it writes each given depth to the z component of the position. It reads the depths with `at`, so a list that is too short fails loudly instead of reading past its end.

The first new test sets the positions against the locations. Locations 0, 2.5 and 6 give steps of 2.5 and 3.5, so the unplaced series is refused with `kIncrements`. Once the same records are placed at depths 0, 2.5 and 5, both steps along the normal are 2.5, and the answer should be the empty string even though the locations are still uneven. Only the use of the positions explains that change.

The opposite direction needs its own case, because an implementation that accepted a series whenever any one source was regular would pass the first. A series with locations 0, 2.5 and 5 and a spacing of 2.5 on each record is regular by both older sources. Placed at 0, 2.5 and 6, it must be refused. If all three slices are then placed at depth 4, the header treats them as having no positions, so the spacing of 2.5 counts again and the series is accepted. The differences I use are a whole millimetre, so none of these cases depends on the exact tolerance.

`Check` returns only a text, so it cannot show how the steps are computed. For that I call `NormalSteps` directly. Depths listed as 5, 0 and 2.5 must give two steps of 2.5, because the header promises distances from one slice to the next in space, whatever the order of the list. Taking differences in list order would give 5 and 2.5 instead. Moving one slice by 40 along x must change nothing, since x lies in the slice plane. I don't pin the order of unequal steps, because the header does not say from which end they are counted.

With axial slices alone, code that simply read the z component would also pass. I therefore turn the same records into coronal ones, with column cosines (0, 0, -1). The cross product with (1, 0, 0) is then (0, 1, 0). Positions 0, 3 and 6 along y must give two steps of 3, while the shuffled z values and the shift in x that remain from before must not count. Clearing the orientation of one slice must then make the result empty.

The steps are floating-point results of a projection, so a small helper compares the number of steps first and then each value within 1e-6. `MeanStep` is simple enough to check on literal input: 2 and 3 give 2.5, and an empty list gives 0, as the header states.

The colour test currently shows that uneven locations, with the last slice at 9, bring the increment text before the colour text. I continue from that state. Placing the slices at 0, 2.5 and 5 makes the increments regular again, so the colour text must return although the location is still 9. Moving the last position to 9 gives steps of 2.5 and 6.5, and `kIncrements` must win once more.

Two comments need to follow. The file's introduction says that each test compares the answer of `Check`, which is no longer true for the test of the steps. The constructor comment says that a spacing of 0 leaves the increments to the locations, which holds only until the slices are placed. The implementation itself is not touched, and the expectations rest on what its header documents and on the increment and colour texts that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Checks which lists of slice records are accepted for a reconstruction and which text refuses the
- * others. Each test builds a series of matching records, alters a field or a location, and
- * compares the whole answer of Check, where an empty string means accepted. Together the tests fix
+ * others. Most tests build a series of matching records, alter a field, a location or a position,
+ * and compare the whole answer of Check, where an empty string means accepted; one test looks at
+ * the steps between slices placed in space instead. Together the tests fix
  * the order of the checks: slice increments come first, then colour, then the field by field
  * comparison of the records.
  */
@@ -26,7 +27,7 @@
 
     // The records are alike except for their location, so a refusal comes from the locations, the
     // spacing or a later change. A spacing of 0 leaves the increments to be judged by the
-    // locations.
+    // locations, as long as the slices are not placed in space with Place.
     explicit Series(std::vector<float> locations, float spacing = 0.0f)
     {
         for (float location : locations) {
@@ -49,6 +50,16 @@
         }
     }
     TabDICOMFileInfo& operator[](std::size_t i) { return *owned[i]; }
+    // Makes the slices axial, with z as their normal, and puts slice i at depths[i] along it.
+    // Locations and spacing keep their values, so a test can set them against the positions.
+    void Place(const std::vector<float>& depths)
+    {
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            owned[i]->FImageOrientation[0] = 1;
+            owned[i]->FImageOrientation[4] = 1;
+            owned[i]->FImagePosition[2] = depths.at(i);
+        }
+    }
     // The list is read anew on each call, so a test can change a record through operator[] and
     // check again.
     std::string Check() const { return TnaEnableMPR().Check(list); }
@@ -83,6 +94,55 @@
     EXPECT_EQ(Series({0}).Check(), kIncrements);
     EXPECT_EQ(Series({0}, 2.5f).Check(), kIncrements);
     EXPECT_EQ(TnaEnableMPR().Check({}), kIncrements);
+}
+
+TEST(MPREligibility, PositionsBeforeSpacingAndLocations)
+{
+    // The locations step by 2.5 and 3.5, the positions by 2.5 twice.
+    Series s({0, 2.5f, 6});
+    EXPECT_EQ(s.Check(), kIncrements);
+    s.Place({0, 2.5f, 5});
+    EXPECT_EQ(s.Check(), "");
+
+    // The other way round: spacing and locations are regular, the positions are not.
+    Series uneven({0, 2.5f, 5}, 2.5f);
+    uneven.Place({0, 2.5f, 6});
+    EXPECT_EQ(uneven.Check(), kIncrements);
+    // Positions at one place count as none, so the spacing decides again.
+    uneven.Place({4, 4, 4});
+    EXPECT_EQ(uneven.Check(), "");
+}
+
+void ExpectSteps(const Series& s, const std::vector<double>& expected)
+{
+    const std::vector<double> steps = TnaEnableMPR::NormalSteps(s.list);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-6);
+}
+
+TEST(MPREligibility, StepsAlongNormal)
+{
+    Series s({0, 2.5f, 5});
+    ExpectSteps(s, {});
+    // The steps go from slice to slice in space, not in the order of the list.
+    s.Place({5, 0, 2.5f});
+    ExpectSteps(s, {2.5, 2.5});
+    // A shift within the slice plane is no step.
+    s[1].FImagePosition[0] = 40;
+    ExpectSteps(s, {2.5, 2.5});
+    // Coronal slices: the normal is now y, and the depths along z no longer count.
+    for (std::size_t i = 0; i < 3; ++i) {
+        s[i].FImageOrientation[4] = 0;
+        s[i].FImageOrientation[5] = -1;
+        s[i].FImagePosition[1] = 3.0f * static_cast<float>(i);
+    }
+    ExpectSteps(s, {3.0, 3.0});
+    // One slice without orientation is enough to give no steps.
+    for (float& cosine : s[2].FImageOrientation) cosine = 0;
+    ExpectSteps(s, {});
+
+    EXPECT_DOUBLE_EQ(TnaEnableMPR::MeanStep({2.0, 3.0}), 2.5);
+    EXPECT_DOUBLE_EQ(TnaEnableMPR::MeanStep({}), 0.0);
 }
 
 TEST(MPREligibility, ConsistencyTextsInOrder)
@@ -141,6 +201,12 @@
     EXPECT_EQ(s.Check(), "MPR Error! The series contains color images!");
     s[2].FSliceLocation = 9;
     EXPECT_EQ(s.Check(), kIncrements);
+    // Even positions overrule that location and bring the colour text back; a last position out
+    // of step lets the increment text win again.
+    s.Place({0, 2.5f, 5});
+    EXPECT_EQ(s.Check(), "MPR Error! The series contains color images!");
+    s[2].FImagePosition[2] = 9;
+    EXPECT_EQ(s.Check(), kIncrements);
 }
 
 } // namespace
